The physics benchmark times a single fixed level: 300 trigger volumes, an eight-car train, five other trains and five road vehicles. When its figure moves, nothing in the output says which of these is responsible, or how the cost of a step grows as a level gets bigger. Please let the benchmark also report the step time for different numbers of volumes, train cars, other trains and road vehicles, with one of them varied at a time and the rest left at the full level. The existing BM_PhysicsStepOfALevel must keep its name and measure exactly the level it measures today.

The benchmark builds one Level and times its step, so all it can produce is one time for one mixture of work. Volumes, the driven train, kinematic trains and moving road vehicles all add to that time. If it rises after an engine change, I have to start profiling just to learn which kind of object became more expensive. The comment on Level already lists these parts separately, so the structure for a finer measurement exists and only the counts are fixed.

They are fixed because they are literals inside the build functions. buildVolumes loops to 300 and divides by 300 again for the spacing, buildTrain loops to 8, and buildTraffic loops to 10 with the first five being trains. The Level constructor takes no arguments, so a benchmark has no way to request a different level. The counts need to become inputs of the constructor before any further benchmark is worth writing.

I put the four counts in a small struct, LevelPlan, whose default member values are today's 300, 8, 5 and 5. A benchmark then starts from the whole level and assigns the one field it studies. Four integer constructor parameters would also work, but a call with four bare numbers is easy to get in the wrong order, and it would hide the fact that three of them are meant to stay at their normal values.

The loop of track stays out of the plan. Its length follows from the straights and the half circles together, and the volumes are spread over the whole of it. Varying the track would therefore change the spacing of the volumes and the train's route at the same time, and the resulting time would no longer answer a question about one part. The comment on Level says that the loop is always laid whole.

For the volumes, the count has to replace 300 in both the loop bound and the divisor. With 300 volumes, the last index 299 gives 5000 * 299 / 300, which is 4983.3 m, so piece 99 at 33.3 m, exactly as now. With 600 volumes, the last index 599 gives 4991.7 m, which is still piece 99, at 41.7 m. The position stays below the total because i is always less than the count. A count of zero skips the loop, so the division is never reached.

The traffic needs more care than a new loop bound. Today the starting place is s.from plus 260 times i % 5, which only works because each kind has five members. If I raised the number of other trains to ten and kept that expression, index 7 would start at 620 m, the same spot as index 2. Five trains would sit exactly inside five others, and the measurement would be of a level nobody would build.

So each kind gets its own index and its own count, and the spacing becomes the run length divided by that count. The run goes from 100 to 1400, so it is 1300 m long, and five members are 260 m apart, which is the present literal. Index 7 in the full level is the road car at place 2, and it starts at 100 + 260 * 2 = 620 m both now and afterwards. With ten other trains, index 7 starts at 100 + 130 * 7 = 1010 m, a place of its own.

These numbers are exact in float, since 1300 / 5 is a whole number and the products are small integers. The creation order in buildTraffic also stays the same, other trains first and road cars after them. That matters because BM_PhysicsStepOfALevel has to go on timing the same world, otherwise its figures from before and after could not be compared. If a kind has no members, its count is never used as a divisor, because no index of that kind occurs.

The train has a limit that the other parts lack. Its root stands at z = 200 and each car is 14 m behind the previous one, so a long train would reach back past the start of the first straight at z = 0. With 14 cars the last shell ends at 200 - 182 - 6 = 12 m, and with 15 it would end at -2 m. The rail solver probably handles a train across the joint, but I do not want a benchmark to depend on that, so I note the limit beside the root's position and go no higher than 12 cars.

I also keep at least one car. The comment on EventCounter says that it sits on the first car, and the timed function reads level.events(), so a level without a train would have no source for that number and would need special handling in the reporting. One car compared with four, eight and twelve already shows what a car adds. Volumes, other trains and road cars can all go down to zero, which gives the cost of the level without them.

The body of the present benchmark becomes stepLevel, which takes the plan, and each benchmark is a short function that fills in a plan and calls it. This way the hundred untimed steps, the timed loop and the reported counters are the same for all of them. Copying the body once per benchmark would invite small differences between the runs, and those differences would look like differences between the levels.

Other trains and road cars get separate benchmarks although they share a build loop. A train is a kinematic body with colliders under it, while a road vehicle is a collider without a body, and the engine documents that two colliders meet only when at least one of them moves with a body. The physics world probably does quite different work for the two, and a single traffic number would mix them again. Other trains on one line also pass through each other after turning round, so their cost need not grow strictly in proportion.

Every series includes the full level's own value: 300 volumes, 8 cars, 5 trains or 5 road cars. That point should agree with BM_PhysicsStepOfALevel within noise, which is a cheap check that a plan really changes one thing only. The event rate offers a second check. At 25 m/s and 300 volumes the first car sees about 3 events a second, so about 0.06 per step of 0.02 s, and 600 volumes should give about 0.12, while zero volumes should give none.

Two comments would become misleading and need correcting. The arithmetic on EventCounter holds for 300 volumes only, so it has to say that it describes the whole level. The comment on Level gives the fixed counts, and those move to LevelPlan, where the numbers now live. Nothing outside this benchmark depends on Level, since it sits in an anonymous namespace, and the longer total run time can be avoided with the benchmark library's usual filter when only the original figure is wanted.

@@ -27,8 +27,8 @@
 using engine::Vec3;
 
 // Sits on the first car only, so the total is not the whole train's. Entering and leaving a volume
-// count one each: volumes stand 5000 / 300 = 16.7 m apart, so 25 m/s passes 1.5 a second, about 3
-// events.
+// count one each: in the whole level volumes stand 5000 / 300 = 16.7 m apart, so 25 m/s passes 1.5
+// a second, about 3 events; twice the volumes give twice the events.
 struct EventCounter : engine::Behaviour, engine::PhysicsEvents {
     long events = 0;
     void onTriggerEnter(engine::Collider&) override { ++events; }
@@ -59,23 +59,35 @@
     }
 };
 
+// How much is put into a level. The defaults are the whole level; a benchmark
+// that asks what one part costs changes that part and leaves the others.
+struct LevelPlan {
+    int volumes = 300;
+    // Of the driven train: at least 1, since the events are counted on the first car, and at most
+    // 14 (see buildTrain).
+    int cars = 8;
+    int otherTrains = 5;
+    int roadCars = 5;
+};
+
 // A level-sized world: a 5 km loop of track in 50 m pieces (two 1.5 km
-// straights and two half circles) and 300 trigger volumes along it, each set
-// under a parent as a level builder lays them out; an eight-car train with
-// two wheel bodies a car, driven round the loop at its top speed; five other
+// straights and two half circles), always laid whole, and trigger volumes
+// along it, each set under a parent as a level builder lays them out; a train
+// with two wheel bodies a car, driven round the loop at its top speed; other
 // trains (kinematic bodies) on a line beside it, reaching into the volumes,
-// and five road vehicles (colliders without bodies) on a road further out.
+// and road vehicles (colliders without bodies) on a road further out. The
+// plan says how many there are of each.
 class Level {
 public:
     static constexpr float kPiece = 50;
     static constexpr int kStraightPieces = 30;
     static constexpr int kCurvePieces = 20;
 
-    Level() {
+    explicit Level(const LevelPlan& plan) {
         buildLoop();
-        buildVolumes();
-        buildTrain();
-        buildTraffic();
+        buildVolumes(plan.volumes);
+        buildTrain(plan.cars);
+        buildTraffic(plan.otherTrains, plan.roadCars);
     }
 
     void step() {
@@ -121,13 +133,13 @@
         }
     }
 
-    void buildVolumes() {
+    void buildVolumes(int count) {
         const float total = static_cast<float>(rails_.size()) * kPiece;
         engine::Transform& volumes = runtime_.createObject("Volumes").transform();
-        for (int i = 0; i < 300; ++i) {
-            // Stays below total, which keeps the index inside rails_: the last volume, i = 299, is
-            // at 4983.3 m, so piece 99 with d = 33.3.
-            const float s = total * static_cast<float>(i) / 300;
+        for (int i = 0; i < count; ++i) {
+            // Stays below total, which keeps the index inside rails_: the last of 300 volumes,
+            // i = 299, is at 4983.3 m, so piece 99 with d = 33.3.
+            const float s = total * static_cast<float>(i) / static_cast<float>(count);
             const engine::RailSegment& r = *rails_[static_cast<size_t>(s / kPiece)];
             const float d = std::fmod(s, kPiece);
             engine::GameObject& o = runtime_.createObject("Volume" + std::to_string(i), &volumes);
@@ -137,10 +149,12 @@
         }
     }
 
-    void buildTrain() {
+    void buildTrain(int cars) {
         engine::GameObject& root = runtime_.createObject("Train");
+        // The last car's shell ends 14 * (cars - 1) + 6 m behind the root: 188 m for 14 cars, which
+        // still stand on the first straight; a 15th would reach back past its start.
         root.transform().setPosition({0, 0, 200});
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < cars; ++i) {
             const float z = -14.0f * static_cast<float>(i);
             engine::GameObject& car = runtime_.createObject("Car" + std::to_string(i), &root.transform());
             car.transform().setLocalPosition({0, 2.5f, z});
@@ -164,9 +178,12 @@
         vehicle_->setSpeed(25);  // the top speed of its wheels
     }
 
-    void buildTraffic() {
-        for (int i = 0; i < 10; ++i) {
-            const bool train = i < 5;
+    void buildTraffic(int otherTrains, int roadCars) {
+        for (int i = 0; i < otherTrains + roadCars; ++i) {
+            const bool train = i < otherTrains;
+            // Each kind has a line to itself, so its places are counted from 0.
+            const int place = train ? i : i - otherTrains;
+            const int count = train ? otherTrains : roadCars;
             engine::GameObject& o = runtime_.createObject(train ? "OtherTrain" : "RoadCar");
             Shuttle s;
             s.transform = &o.transform();
@@ -175,7 +192,9 @@
             s.x = train ? -6.0f : -30.0f;
             s.from = 100;
             s.to = 1400;
-            s.at = s.from + 260.0f * static_cast<float>(i % 5);
+            // Spread evenly over the run: five of a kind start 1300 / 5 = 260 m apart.
+            const float gap = (s.to - s.from) / static_cast<float>(count);
+            s.at = s.from + gap * static_cast<float>(place);
             s.speed = train ? 15.0f : 12.0f;
             traffic_.push_back(s);
             if (!train) {
@@ -202,9 +221,10 @@
     EventCounter* counter_ = nullptr;
 };
 
-// One fixed step: the traffic moved, the train driven, the physics stepped.
-void BM_PhysicsStepOfALevel(benchmark::State& state) {
-    Level level;
+// Times the steps of a level built to the plan. One iteration is one fixed
+// step: the traffic moved, the train driven, the physics stepped.
+void stepLevel(benchmark::State& state, const LevelPlan& plan) {
+    Level level(plan);
     for (int i = 0; i < 100; ++i) level.step();  // settled in
     const long eventsBefore = level.events();
     for (auto _ : state) level.step();
@@ -215,6 +235,55 @@
     const double events = static_cast<double>(level.events() - eventsBefore);
     state.counters["engine events/step"] = events / static_cast<double>(state.iterations());
 }
+
+// The whole level.
+void BM_PhysicsStepOfALevel(benchmark::State& state) {
+    stepLevel(state, LevelPlan{});
+}
 BENCHMARK(BM_PhysicsStepOfALevel)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below vary one part each. Every series passes through the
+// whole level's own number, where it should agree with the benchmark above.
+void BM_PhysicsStepByVolumes(benchmark::State& state) {
+    LevelPlan plan;
+    plan.volumes = static_cast<int>(state.range(0));
+    stepLevel(state, plan);
+}
+BENCHMARK(BM_PhysicsStepByVolumes)
+    ->ArgName("volumes")
+    ->Arg(0)->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepByTrainCars(benchmark::State& state) {
+    LevelPlan plan;
+    plan.cars = static_cast<int>(state.range(0));
+    stepLevel(state, plan);
+}
+BENCHMARK(BM_PhysicsStepByTrainCars)
+    ->ArgName("cars")
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
+// Kinematic bodies and colliders without a body are measured apart, as the
+// physics world treats them differently.
+void BM_PhysicsStepByOtherTrains(benchmark::State& state) {
+    LevelPlan plan;
+    plan.otherTrains = static_cast<int>(state.range(0));
+    stepLevel(state, plan);
+}
+BENCHMARK(BM_PhysicsStepByOtherTrains)
+    ->ArgName("trains")
+    ->Arg(0)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepByRoadCars(benchmark::State& state) {
+    LevelPlan plan;
+    plan.roadCars = static_cast<int>(state.range(0));
+    stepLevel(state, plan);
+}
+BENCHMARK(BM_PhysicsStepByRoadCars)
+    ->ArgName("cars")
+    ->Arg(0)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
